Start-up failures are only partly handled. If the counting window is built but an error is raised while it is being put on screen, no last-resort report appears and the error escapes from `runKassando`, although callers are promised exit code 1 after a failed start-up. The report should cover start-up right up to the event loop, with no half-started window left behind it. It should also name the error's kind properly when the class is a template, where the name is garbled today. Finally, starting again in the same process should not leave several handlers reacting to one change of regional settings.

The `try` block in `runKassando` ends as soon as `buildMainWindow` returns. What follows, namely the connection for the session's question, the reading of `windowState`, the three ways of showing the window, the centring and the `setFocus` on the first count field, runs with no handler around it. The promise to callers is simple: 0 after a normal end, 1 after a failed start-up. From the user's side, a window that cannot be shown is as much a failed start-up as one that cannot be built.

Today an exception raised directly by `centreOnScreen`, or by an overridden `setVisible` reached through `show()`, leaves `runKassando` as an exception. The program's `main` simply returns the result of `runKassando`, so nothing there turns the error into a report, and the process most likely terminates without a word to the user. The cause is only where the `try` block stops, not the report itself.

The quickest cure is to move the closing brace of the `try` block below the `setFocus` call. I do not like it, because `window` is declared outside the block. If showing fails halfway, the catch block would run the modal report while the window still exists and may still be on screen, so the user would see a dead counting sheet behind the message. I could call `window.reset()` at the top of the handler, but that is a cleanup step somebody has to remember.

Ownership can do this for me. If one function, `startUp`, holds the window in a local `unique_ptr` and returns it only when the last step has succeeded, unwinding destroys the window before the catch block in `runKassando` is entered. The handler then needs no special case for whether a window existed. The comment there, which says that nothing is on screen yet, has to change, because the new reason is that the window, if there was one, is gone.

With that in mind I split the start into named steps: `prepareApplication` for the settings on the application object, `answerSessionRequests` for the `commitDataRequest` connection, and `showMainWindow` for the window state, the centring and the focus. `startUp` calls them in the order in which the statements run today. A successful start therefore does the same things in the same sequence, and `runKassando` shrinks to starting, reporting a failure, running the event loop and destroying the window.

One detail must not move with the rest. The report includes `__builtin_return_address(0)`, which depends on the function that evaluates it. In `runKassando` it is the address in its caller; inside a helper it could become an address in `runKassando` instead. So I keep the `runDialog` call in the catch block of `runKassando`, and the address keeps its present meaning. The dialog kind, the caption and the empty button list also stay as they are.

The session connection needs no cleanup of its own. It uses `main` as its context object, so Qt drops it when the window is destroyed. If showing fails after the connection is made, the lambda cannot be called later with a dangling pointer. That is why it is safe to connect before showing, as the present code does, and I see no reason to change that order.

Not every error during showing will arrive at the new handler. The application object guards event delivery so that an exception does not cross into Qt's event loop, so an error thrown inside an event handler while the window appears probably still goes to the central error display. What `startUp` catches is what the steps throw directly. I think that division is right, since an error in a handler does not necessarily mean that the start has failed.

The second weakness is in the name of the error's kind. `kindOf` cuts the demangled name after the last `::`, wherever it stands. For `kassando::EConvertError` this gives `EConvertError`, which is right. For `std::_Nested_exception<kassando::EConvertError>`, the sort of type that `std::throw_with_nested` produces with the GNU library, the last `::` lies among the template arguments, and the result is `EConvertError>`. The report would then show a stray bracket and the wrong class.

I replace the search by a small function, `withoutNamespaces`, which walks through the name and counts open angle brackets and parentheses. Only a colon at depth zero moves the start of the result. The nested example then gives `_Nested_exception<kassando::EConvertError>`, while the plain one still gives `EConvertError`. The arguments keep their namespaces, which is acceptable because they are part of what identifies the type. Counting parentheses also leaves `(anonymous namespace)::Probe` giving `Probe`, as it does now. A regular expression would be shorter but could not follow nested template arguments reliably.

The third point concerns repeated starts. Each call of `runKassando` connects a new lambda to `settingsChanged` with `&app` as its context, so the connection lives as long as the application object, not as long as the run. The shell tests start the program more than once on the same object. After three starts, one settings change calls `refreshSeparators` three times, and a start that failed in the factory contributes its handler as well. The repeated calls are probably harmless, since they read the same locale, but they are leftovers of starts that are over.

`Qt::UniqueConnection` looks like the obvious answer, but it does not work with lambdas. Disconnecting when the run ends would change what happens between runs: the separators would stop following the settings once `runKassando` has returned. I prefer to keep the last connection alive and replace it at the next start. `followRegionalSettings` keeps the `QMetaObject::Connection` in a static variable and disconnects it before connecting again. On the first start the handle is empty, and after an application object has been destroyed it is stale; in both cases `QObject::disconnect` just returns false.

The most useful test passes a factory that returns a subclass of `TfrmKassando` whose `setVisible` throws when asked to show. With an answerer in place of the real box, it should see exactly one request of kind `ApplicationError`, get 1 from `runKassando`, and find through a `QPointer` that the window is already destroyed when the answerer runs. Today that test would end with the exception coming out of the call. The subclass should throw only for `true`, because hiding may also pass through `setVisible` during destruction.

For the name, a test can hand `startupFailureText` an exception pointer made with `std::throw_with_nested` and check that the text contains the whole template name, beside a plain `EConvertError` that must read as it does now. The single settings handler is harder to observe, because `refreshSeparators` is a free function without a counter. A test can at least check after two starts that a settings change still refreshes the separators, which protects against disconnecting the old handler and failing to connect the new one.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QLibraryInfo>
+#include <QMetaObject>
 #include <QPixmap>
 #include <QScreen>
 #include <QSessionManager>
@@ -29,6 +30,24 @@
 namespace {
 
 const QString kHelpFile = QStringLiteral("Kassando.hlp");
+
+// A class name without its namespaces. A "::" among template arguments or
+// inside parentheses belongs to another name and does not count.
+QString withoutNamespaces(const QString &name)
+{
+    qsizetype start = 0;
+    int depth = 0;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
+        if (c == QLatin1Char('<') || c == QLatin1Char('('))
+            ++depth;
+        else if (c == QLatin1Char('>') || c == QLatin1Char(')'))
+            --depth;
+        else if (c == QLatin1Char(':') && depth == 0)
+            start = i + 1;
+    }
+    return name.mid(start);
+}
 
 // The error's kind for the last-resort report: its class name without
 // namespaces.
@@ -46,8 +65,7 @@
     char *demangled = abi::__cxa_demangle(type->name(), nullptr, nullptr, &status);
     QString name = QString::fromUtf8(status == 0 && demangled ? demangled : type->name());
     std::free(demangled);
-    const qsizetype scope = name.lastIndexOf(QLatin1String("::"));
-    return scope >= 0 ? name.mid(scope + 2) : name;
+    return withoutNamespaces(name);
 }
 
 QString &qtTranslationsFolder()
@@ -75,6 +93,17 @@
         delete translator;
 }
 
+// The number separators follow the user's regional settings, from now on
+// and after the run. The connection of an earlier start goes first, so that
+// one change is read once.
+void followRegionalSettings(platform::Application &app)
+{
+    static QMetaObject::Connection following;
+    refreshSeparators();
+    QObject::disconnect(following);
+    following = QObject::connect(&app, &platform::Application::settingsChanged, &app, [] { refreshSeparators(); });
+}
+
 std::unique_ptr<TfrmKassando> buildMainWindow(const MainWindowFactory &factory)
 {
     return factory ? factory() : std::make_unique<TfrmKassando>();
@@ -97,29 +126,22 @@
            platform::ErrorDisplay::boxText(platform::ErrorDisplay::messageOf(error));
 }
 
-int runKassando(platform::Application &app, const MainWindowFactory &factory)
-{
-    std::unique_ptr<TfrmKassando> window;
-    try {
-        installQtTranslations(app);
-        refreshSeparators();
-        QObject::connect(&app, &platform::Application::settingsChanged, &app, [] { refreshSeparators(); });
-        platform::Application::setHelpFile(kHelpFile);
-        platform::Application::setTitle(programTitle());
-        QGuiApplication::setWindowIcon(QIcon(QPixmap::fromImage(pictures::windowIcon())));
-        QGuiApplication::setDesktopFileName(QStringLiteral("org.kassando.Kassando"));
-        window = buildMainWindow(factory);
-    } catch (...) {
-        // Nothing is on screen yet: the last-resort report, then exit code 1.
-        platform::runDialog({platform::DialogKind::ApplicationError,
-                             QStringLiteral("Erreur d'application"),
-                             startupFailureText(std::current_exception(), __builtin_return_address(0)),
-                             {}});
-        return 1;
-    }
-
-    // The desktop session asks whether it may end: the close query alone.
-    TfrmKassando *main = window.get();
+namespace {
+
+// What a start sets on the application object before the window is built.
+void prepareApplication(platform::Application &app)
+{
+    installQtTranslations(app);
+    followRegionalSettings(app);
+    platform::Application::setHelpFile(kHelpFile);
+    platform::Application::setTitle(programTitle());
+    QGuiApplication::setWindowIcon(QIcon(QPixmap::fromImage(pictures::windowIcon())));
+    QGuiApplication::setDesktopFileName(QStringLiteral("org.kassando.Kassando"));
+}
+
+// The desktop session asks whether it may end: the close query alone.
+void answerSessionRequests(platform::Application &app, TfrmKassando *main)
+{
     QObject::connect(&app, &QGuiApplication::commitDataRequest, main, [main](QSessionManager &manager) {
         if (manager.allowsInteraction()) {
             const bool mayEnd = main->queryEndSession();
@@ -128,8 +150,12 @@
                 manager.cancel();
         }
     });
-
-    // The state the platform asked for at start, if any.
+}
+
+// Shows the window in the state the platform asked for at start, if any,
+// otherwise centred, with the focus in the first count field.
+void showMainWindow(TfrmKassando *window)
+{
     const Qt::WindowStates state = window->windowState();
     if (state & Qt::WindowMinimized)
         window->showMinimized();
@@ -140,6 +166,35 @@
         window->show();
     }
     window->countField(0)->setFocus(Qt::OtherFocusReason);
+}
+
+// The whole start-up, up to the event loop. An error in any step destroys
+// the window on its way out, so that the report stands alone on screen.
+std::unique_ptr<TfrmKassando> startUp(platform::Application &app, const MainWindowFactory &factory)
+{
+    prepareApplication(app);
+    std::unique_ptr<TfrmKassando> window = buildMainWindow(factory);
+    answerSessionRequests(app, window.get());
+    showMainWindow(window.get());
+    return window;
+}
+
+} // namespace
+
+int runKassando(platform::Application &app, const MainWindowFactory &factory)
+{
+    std::unique_ptr<TfrmKassando> window;
+    try {
+        window = startUp(app, factory);
+    } catch (...) {
+        // The window, if there was one, is gone: the last-resort report,
+        // then exit code 1.
+        platform::runDialog({platform::DialogKind::ApplicationError,
+                             QStringLiteral("Erreur d'application"),
+                             startupFailureText(std::current_exception(), __builtin_return_address(0)),
+                             {}});
+        return 1;
+    }
 
     const int code = QApplication::exec();
     window.reset();
